The fake SMTP server in the settings tests runs on a thread inside the test process, and a client can disturb the whole run. If the client leaves without reading the replies, writing to its closed connection can raise SIGPIPE and kill the test program, so other results are lost. If the client stays connected but silent, destroying the server can take up to ten seconds.

A client that leaves early should end just its own conversation, and the next client should still be served. Destroying the server should be quick even with a client connected. Cover both situations with tests.

The fake SMTP server is a helper, but it lives in the same process as the tests. Whatever goes wrong on its thread therefore affects the whole program. Two of its steps are fragile: how `decir` sends a reply, and how `conversar` waits for the client's next bytes.

`decir` calls `::write` on the client's socket and discards the result. Discarding the result suggests that a failed reply is meant to be harmless, but the return value is not the only effect of the failure. Writing to a stream socket whose peer has gone raises SIGPIPE, and the default action of that signal is to terminate the process. Unless some other code already ignores the signal, which still has to be checked, one client that hangs up early can end the test program.

The second weakness is the wait. Before each read, `conversar` polls the client for 10000 ms in a single call. The destructor sets `fin_` and then joins the thread, but nothing in that poll looks at `fin_`. With a silent client still connected, the join lasts for whatever remains of the ten seconds. A client that keeps sending is worse, because every read is followed by a fresh wait and the flag is still not consulted.

Take a client that sends EHLO, three NOOP commands and QUIT in one go and closes at once. Today the server can read all five commands and then write a reply to each one. An early reply may be accepted by the kernel or fail with a connection reset, and a later one then fails with EPIPE and raises the signal. With `::send` and `MSG_NOSIGNAL`, the same later reply returns -1 with EPIPE and no signal is delivered. The thread carries on, and the conversation ends at QUIT or at the next read that returns zero or less.

For the wait, take a client that sends `EHLO prueba` and then stays silent while the server is destroyed. Today the thread sits in a 10000 ms poll, so the join takes nearly ten seconds if destruction starts right after the command. With the wait cut into slices of 100 ms and `fin_` checked before each slice, the thread notices the flag within about 100 ms. The ten seconds of silence remain as the limit for a server that is still in use.

I prefer the flag on the call to ignoring SIGPIPE for the whole process. A process-wide setting would change conditions for every other test in the program, and an ignored signal stays ignored across exec, so the child programs that tests start could inherit it too. `MSG_NOSIGNAL` affects just the replies of this server. It needs no new header, because `::send` comes from the same socket header as the calls the class already makes.

For the slow destructor, one alternative is to shut down the client's socket from the destructor. That would mean sharing the accepted descriptor between two threads and guarding it against being closed and reused in between. Another is simply to shorten the ten seconds, but then a slow client on a busy machine could be cut off in the middle of a legitimate conversation. Checking the atomic flag between short polls avoids both problems and adds no shared state.

The sliced wait needs care with its own return values. A positive result from `poll` means there is something to read, including a hang-up, and the following `read` sorts that out. Zero means that one slice has passed, so the loop goes on until the deadline. A negative result ends the conversation, except for EINTR, which is merely an interrupted wait and should not count as silence. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or shorten it.

When `fin_` is already set, the wait returns false even if bytes are pending, and those bytes are never recorded. That is acceptable, since the flag is set by the destructor, when no test may still ask for `oido()`. I also leave `decir` without a result. The replies are a few bytes each, and a failed one needs no handling of its own, because the next read finds the connection closed.

Two comments have to follow the behaviour. The one on the destructor promises about 100 ms just for an idle server, and that now holds with a connected client as well. The one on `conversar` lists QUIT, a close and silence as the ways a conversation ends, and the destructor's request becomes a fourth.

The first test should pin down that an early departure costs nothing. One client sends several commands and closes without reading, then a second one connects and its EHLO must be recorded. I use several commands because a single failed reply may report a reset without the signal, whereas a series makes the broken write very likely under the present code. The exact moment depends on timing, so I make no claim about what the first client leaves in the record. The test also needs to wait for received text with a limit, because the server records it on another thread.

The second test should confirm that the EHLO has arrived, so that the thread is really inside a conversation, and then time the destruction with the client still open. I set the bound at five seconds, not near 100 ms. Five seconds leaves room for a loaded machine and still clearly separates the new wait from the present ten-second one. The raw `Socket` of the test clients suits both cases, since it sends exactly the bytes it is given and closes when it is destroyed.

@@ -14,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -607,13 +609,23 @@
     hilo_ = std::thread([this] { atender(); });
   }
   // The order matters: the flag makes the loop end, join waits for it, and then the socket can be
-  // closed with no thread still polling it. An idle server ends within about 100 ms.
+  // closed with no thread still polling it. The server ends within about 100 ms, whether it is idle
+  // or has a client connected.
   ~SmtpQueApunta() {
     fin_ = true;
     hilo_.join();
     ::close(fd_);
   }
   int puerto() const { return puerto_; }
+  // Waits until `texto` has been received; false after ten seconds without it.
+  bool esperar_oido(const std::string& texto) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (oido().find(texto) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::string oido() {
     std::lock_guard l(mutex_);
     return oido_;
@@ -632,20 +644,33 @@
       ::close(c);
     }
   }
-  void decir(int c, const std::string& s) { (void)!::write(c, s.data(), s.size()); }
-  // Answers one client until it says QUIT, closes or falls silent. Two flags change how a line is
-  // read: en_auth takes the next line as the credentials, en_datos skips lines until the lone dot
-  // that ends a message.
+  // The client may have gone already. MSG_NOSIGNAL turns that into a failed call, where a plain
+  // write would raise SIGPIPE and end the whole test program; the next read sees the closed
+  // connection, so the failure needs no handling here.
+  void decir(int c, const std::string& s) { (void)::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Waits until there is something to read from the client. False after ten seconds of silence, or
+  // as soon as the destructor asks the thread to end: the wait goes in short steps to look at fin_.
+  bool esperar_datos(int c) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (!fin_ && std::chrono::steady_clock::now() < limite) {
+      pollfd p{c, POLLIN, 0};
+      const int r = ::poll(&p, 1, 100);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+  // Answers one client until it says QUIT, closes, falls silent or the destructor asks the thread
+  // to end. Two flags change how a line is read: en_auth takes the next line as the credentials,
+  // en_datos skips lines until the lone dot that ends a message.
   void conversar(int c) {
     decir(c, "220 falso ESMTP\r\n");
     std::string pendiente;
     bool en_datos = false, en_auth = false;
     char buf[4096];
     for (;;) {
-      pollfd p{c, POLLIN, 0};
-      // Ten seconds of silence end the conversation; without a limit, a client that stays
-      // connected would keep the thread, and so the destructor, waiting.
-      if (::poll(&p, 1, 10000) <= 0) return;
+      // Without a limit, a client that stays connected and silent would keep the others waiting.
+      if (!esperar_datos(c)) return;
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) return;
       pendiente.append(buf, static_cast<size_t>(n));
@@ -704,6 +729,35 @@
   std::thread hilo_;
 };
 
+// The server above shares the process with the tests, so a badly behaved client must not cost them
+// anything. This one sends several commands and leaves without reading a reply: the replies go to
+// a closed connection, and the next client has to be served as usual.
+TEST(ServidorSmtpDePrueba, UnClienteQueSeVaSinLeerNoDetieneElServidor) {
+  SmtpQueApunta servidor;
+  {
+    Socket c(servidor.puerto());
+    c.enviar("EHLO primero\r\nNOOP\r\nNOOP\r\nNOOP\r\nQUIT\r\n");
+  }
+  Socket c(servidor.puerto());
+  c.enviar("EHLO segundo\r\n");
+  EXPECT_TRUE(servidor.esperar_oido("EHLO segundo\r\n")) << servidor.oido();
+}
+
+// The client is still connected, and silent, when the server is destroyed.
+TEST(ServidorSmtpDePrueba, UnClienteConectadoNoRetrasaElFinal) {
+  auto servidor = std::make_unique<SmtpQueApunta>();
+  Socket c(servidor->puerto());
+  c.enviar("EHLO prueba\r\n");
+  // Once the command has been noted, the thread is inside the conversation and not waiting for a
+  // client.
+  ASSERT_TRUE(servidor->esperar_oido("EHLO prueba\r\n")) << servidor->oido();
+  const auto antes = std::chrono::steady_clock::now();
+  servidor.reset();
+  const std::chrono::duration<double> tardado = std::chrono::steady_clock::now() - antes;
+  // Far above the 100 ms of one step, for a busy machine, and far below the ten seconds of silence.
+  EXPECT_LT(tardado.count(), 5.0);
+}
+
 // A test e-mail sent with an empty password uses the stored one only on the
 // server, port and user it was saved for: another program of this computer
 // listening on another port must not receive it.
